The tests check that push reports sent before a registration carry UNREG, but none checks what reports carry once the device is registered. Cover view and click reports sent after a registration, so a regression that leaves registered devices reporting as UNREG is caught.

The tests pin down one half of how a report identifies the device. With no registration, `trackPushReceived` and `trackPushClicked` must produce targets with `uid=UNREG`, such as `/push/trackPushView.php?uid=UNREG&appid=1`. The header comment describes the same half, saying that reports carry UNREG while no token exists. The other half is the normal state of a device in use, and it is missing. If the reports always sent UNREG, the UNREG expectation would still hold, and the server could not tell registered devices apart.

I want a separate test next to the UNREG one, because the starting state differs and a failure should name which state broke. Adding a registration to the payload cases would be the alternative, but those are about what is opened and shown, so an identity failure there would be harder to read. The expected value follows from the documented contract: `didRegisterForRemoteNotificationsWithDeviceToken` keeps the token, written as two upper-case hexadecimal digits per byte. I expect the reports to read that stored token, since UNREG stands for its absence.

The bytes `{0x12, 0xab, 0x00, 0xc4}` give `12AB00C4`, which includes a zero byte and letters that must be upper case. After that registration, the click report should be `/push/trackPushClick.php?uid=12AB00C4&appid=1` and the view report `/push/trackPushView.php?uid=12AB00C4&appid=1`. Today the token has no report expectation at all; with the new test, a report still carrying `uid=UNREG` fails the comparison.

Ordering needs care because a registration sends a request of its own. The test waits for that request before it sends either report, so the registration is the first target and can be dropped safely. It then waits for three requests in total and sorts the remaining two, since the reports may arrive in either order. The comparison covers the full targets, so it also checks the script paths and `appid=1`. The header comment should mention the registered state too, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PushNotifications against the loopback server. Registration turns the device token into
  * upper-case hex, stores it, and sends the device details as a percent-encoded query to
  * /push/zentrix.php. View and click reports go to their own scripts and carry UNREG while no token
- * exists. Payloads that arrive at launch or while the application runs are checked case by case
+ * exists, and the stored token once there is one.
+ * Payloads that arrive at launch or while the application runs are checked case by case
  * for the address opened, whether the store sheet is shown, what the alert says, and how many
  * reports reach the server. The Host built in setup lets the tests record setGotPush calls and
  * supply the controller that presents sheets.
@@ -97,6 +98,25 @@
     EXPECT_EQ(targets,
               (std::vector<std::string>{"/push/trackPushClick.php?uid=UNREG&appid=1",
                                         "/push/trackPushView.php?uid=UNREG&appid=1"}));
+}
+
+TEST_F(PushNotificationsTest, ReportsAfterARegistrationCarryTheToken)
+{
+    push->didRegisterForRemoteNotificationsWithDeviceToken({0x12, 0xab, 0x00, 0xc4});
+    // The registration arrives before either report is sent, so it is the first request.
+    ASSERT_TRUE(waitForRequests(1));
+    push->trackPushReceived();
+    push->trackPushClicked();
+    ASSERT_TRUE(waitForRequests(3));
+    std::vector<std::string> targets;
+    for (const auto& request : server->requests())
+        targets.push_back(request.target);
+    targets.erase(targets.begin());
+    // The two reports can arrive in either order.
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets,
+              (std::vector<std::string>{"/push/trackPushClick.php?uid=12AB00C4&appid=1",
+                                        "/push/trackPushView.php?uid=12AB00C4&appid=1"}));
 }
 
 TEST_F(PushNotificationsTest, PayloadsAtLaunchAndWhileRunning)
